Text fields in level chunks are handled differently at the edges when packed and when unpacked. A text that fills its whole field is saved without a terminator, and on loading, whatever bytes follow a terminator in the file end up in the record. Saved texts should always be terminated, and loaded records should hold zeros after the text, so that equal texts give equal bytes both ways.

`PackChunk` and `UnpackChunk` each have their own idea of where a text ends. When packing, `strnlen` is bounded by `field.size`, so the copy stops at a terminator if there is one, but a text with no terminator takes up every byte of its field and the payload holds none either. When unpacking, the whole field is copied first and the last byte is then forced to 0. This guarantees a terminator, but everything between an earlier terminator and that last byte comes along from the file. So `PackChunk` keeps stray bytes out of the file, while `UnpackChunk` lets them into the record.

Two 32-byte fields show the difference. If the payload holds "rock.bmp", a terminator and then 23 bytes of leftovers, the record today receives the name, the terminator, 22 of those leftovers and a final 0. With the new rule it receives the 8 characters followed by 24 zeros. In the other direction, a record field holding 32 letters and no terminator packs today as all 32 letters. With the new rule it packs as 31 letters and a 0. Reading either payload back gives the same 31 letters, because the reader already gives up the last byte, so the saved text loses nothing that a load would have returned.

I could patch each function separately, lowering the `strnlen` bound in one and adding a `memset` in the other. That would leave the same rule written twice, which is how the two came to differ. A small `CopyText` helper that copies at most `size - 1` characters and zeroes the rest of the field expresses the rule once, and both functions call it for text fields. Fields that are not text still go through a plain `memcpy` of `field.size` bytes, since a zero byte inside a number means nothing special. The helper needs a size of at least 1, because it subtracts one for the terminator; a text field of zero bytes would make no sense in the table anyway.

The change is safe for stored levels. Field positions and sizes are untouched, and a text that is already terminated packs to the same bytes as before. The length check in `UnpackChunk` still comes before the copy, so a text field that does not lie wholly within the payload is skipped and the record keeps its old value. The level file code unpacks into a working settings record and into the current instance, and packs from `levelSettings` and from instances, so both kinds of record get the same treatment without any change there. The settings texts are meant to be terminated at all times, so the packing case is probably rare.

A test should unpack a text with nonzero bytes after its terminator into a record filled with another value, and check that every byte after the text is 0. It should also pack an unterminated field and expect `size - 1` characters and a final 0, then check a repeated text field, where each element must be terminated by itself and its neighbours left intact. A numeric field with a zero byte in the middle should still come through whole in both directions.

@@ -115,6 +115,15 @@
     { id, size, CHUNK_OF_SETTINGS, 0, fields, ROWS(fields) }
 #define INSTANCE_CHUNK(id, size, fields)                                                           \
     { id, size, CHUNK_OF_INSTANCE, 0, fields, ROWS(fields) }
+
+// The one rule for texts in both directions: at most size - 1 characters are copied, and the rest
+// of the field is zeroed. The field therefore always ends in a terminator, and nothing that lies
+// past the terminator in the source is carried over. `size` is at least 1.
+void CopyText(uint8_t* to, const uint8_t* from, size_t size) {
+    const size_t length = strnlen((const char*)from, size - 1);
+    memcpy(to, from, length);
+    memset(to + length, 0, size - length);
+}
 
 } // namespace
 
@@ -206,9 +215,13 @@
         // records differ in size.
         for (int r = 0; r < field.repeat; ++r) {
             const uint8_t* from = bytes + field.member + r * field.memberStride;
-            // A text ends at its terminator: what lies past it in memory stays out of the file.
-            const size_t size = field.text ? strnlen((const char*)from, field.size) : field.size;
-            memcpy(payload + field.payloadOffset + r * field.payloadStride, from, size);
+            uint8_t* to = payload + field.payloadOffset + r * field.payloadStride;
+            // A text ends at its terminator: what lies past it in memory stays out of the file. A
+            // text without one is cut to leave room for it, as reading would cut it.
+            if (field.text)
+                CopyText(to, from, field.size);
+            else
+                memcpy(to, from, field.size);
         }
     }
 }
@@ -226,10 +239,12 @@
             // `length`.
             if ((uint64_t)at + field.size > length) continue;
             uint8_t* to = bytes + field.member + r * field.memberStride;
-            memcpy(to, payload + at, field.size);
             // A text that fills its whole field loses its last character to the terminator; a full
-            // 32-byte name keeps 31.
-            if (field.text) to[field.size - 1] = 0;
+            // 32-byte name keeps 31. What the file holds past a terminator stays out of the record.
+            if (field.text)
+                CopyText(to, payload + at, field.size);
+            else
+                memcpy(to, payload + at, field.size);
         }
     }
 }
